The loop in `SingleInstanceListener::serve()` is harder to follow than its job warrants. It matches poll results to connections by position, with bare indexes and an offset of two, and it sorts the connections into two further containers on each pass just to drop the finished ones. Anyone who reorders the polled descriptors or changes the connection list can silently pair a result with the wrong connection. Make the loop read as its actual steps, with each result tied to the descriptor it belongs to. Time limits, the waiting limit, the serving order and the answers to senders must stay as they are.

The `serve()` loop does five things on each pass: it drops connections whose deadline has passed, waits in `poll`, reads what has arrived, answers the requests that are finished, and accepts new connections. Those steps are sound, but the bookkeeping between them hides them. I want to change how the loop is expressed and leave what it does alone.

The main problem is positional pairing. The vector `fds` starts with `fd_` and `wake_[0]`, followed by one entry per element of `arriving`. From there on the code relies on that layout: `fds[1]` means the wake pipe, `fds[0]` means the listening socket, and `fds[i + 2]` means the connection `arriving[i]`. Nothing states the layout except the order of the initialiser, and the compiler cannot check it. If someone put another descriptor in front, or changed `arriving` between the `poll` and the read loop, the code would still build and would read the wrong entry.

The second problem is how finished connections leave the list. The read loop moves each element of `arriving` into either `waiting` or `finished`, then moves `waiting` back into `arriving`. So every pass on which `poll` succeeds without stopping the thread moves each open connection, even when none of them has finished. The reader has to follow three containers to learn that finished connections are answered and dropped while the rest keep their order.

Take a concrete pass. Say `fd_` is 7, `wake_[0]` is 8, and two connections are open on descriptors 10 and 11, of which only 11 has something to report. Today `fds` holds 7, 8, 10, 11, and the loop finds the event for 11 at `fds[3]`, because `i` is 1 and the offset is 2. Under the new lines the loop asks `polled.found(11)` and gets that entry's `revents`, while `polled.found(10)` gives 0, so connection 10 is not read. The result is the same, but no position is involved.

For the lookup I add a small `PollSet` class with three operations: `watch` puts a descriptor in, `wait` calls `poll`, and `found` returns what the last wait reported for a given descriptor. `found` returns the raw `revents` and not a boolean, because the loop asks two different questions. For the wake pipe and the listening socket it tests `POLLIN`. For a connection it tests for anything at all, so that a hang-up or an error also leads to a read, and that distinction has to survive.

I considered keeping the vector and only naming the positions with constants. That would explain the 0, the 1 and the 2, but the connections would still depend on two sequences staying aligned. Zipping the two ranges has the same dependency and also needs newer library support. Looking a result up by descriptor removes the dependency altogether, since open descriptors are unique within the process.

The lookup is a linear search, so checking every connection is quadratic in their number. `accept_waiting` keeps `arriving` at no more than `kWaitingLimit` elements, and the set holds only two descriptors besides those. At that size the search costs little next to the system calls around it, and a map would add more machinery than it saves.

A negative descriptor needs a thought, because `wake_[0]` is probably -1 if the pipe could not be made. `poll` ignores a negative descriptor and sets its `revents` to 0. `found(-1)` then finds that entry and returns 0, just as `fds[1].revents` does today. If a descriptor was never watched, `found` also returns 0 and does not read past the end of the vector.

To drop finished connections, I give `Arriving` a `done` flag that defaults to false. The read loop sets it from `read_available`, the next loop answers every connection that has it set, and one `std::erase_if` removes them. This is the same idiom the loop already uses for expired deadlines, and it keeps the remaining connections in order. The flag never outlives a pass, because nothing between setting it and erasing it can skip the erase.

I keep reading and answering as two separate loops. Today every ready connection is read before the first request reaches `on_launch_`, and a callback can take a while. Merging the loops would save a line or two, but one slow callback would then hold back reading from the connections behind it. The new comment says why there are two loops.

The other steps become functions named after what they do. `poll_limit` gives the time until the first deadline, rounded up to whole milliseconds. If that deadline is 1200.4 ms away, both the present code and the function pass 1201 to `poll`, and with no open connection both pass -1, which waits without a limit. `answer` keeps the present order: a request over `kRequestLimit` or one that cannot be parsed gets no reply, and a valid one gets "ok" before the callback runs.

`accept_waiting` also tidies the accept loop. At present a `for` statement declares an empty `Fd`, assigns to it inside the condition and leaves its last part blank. `Descriptor` has an explicit conversion to bool, so a `while` that declares the client in its condition says the same thing directly, with a fresh owner on each turn. A failed `accept4` still ends the loop. When `arriving` is full, the oldest connection still goes before the new one joins.

One detail of timing does move. `finished` lives until the end of the pass today, so its descriptors close after new connections have been accepted. With `std::erase_if` they close just before that. The sender reads until the connection ends, so it may see the end marginally sooner, but it still gets "ok" first. The order of callbacks does not change, and the size checked against `kWaitingLimit` still leaves out the finished connections.

`errno` needs care too, since it is read right after the wait. `poll_limit` is evaluated before `wait` starts, and `wait` does nothing after `poll` returns, so the `EINTR` test still sees the error from `poll`. The method should stay that thin: any work placed after the call could overwrite the value the loop depends on.

The existing tests of the listener should pass unchanged, since they go through the public interface. The case most worth pinning down is a silent connection opened first, followed by two complete requests. Both requests should be answered with "ok" and reach the callback, while the silent connection stays open until its own deadline. That exercises the pairing of results with connections and the removal from the middle of the list. A sender that closes without a valid request should get no answer and should not disturb the launches after it.

@@ -64,6 +64,26 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// The descriptors one poll call waits on, and what it found on each of them,
+// asked for by descriptor.
+class PollSet {
+ public:
+  void watch(int fd) { fds_.push_back({fd, POLLIN, 0}); }
+
+  // Waits at most `milliseconds` (-1: without limit) and answers as poll
+  // does, with errno as poll left it.
+  int wait(int milliseconds) { return ::poll(fds_.data(), fds_.size(), milliseconds); }
+
+  // The events the last wait found on `fd`; 0 when there were none.
+  short found(int fd) const {
+    const auto entry = std::ranges::find(fds_, fd, &pollfd::fd);
+    return entry == fds_.end() ? short{0} : entry->revents;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+};
+
 // Whether something accepts connections at `address` now (also when its
 // queue is full, which a connect that would wait shows).
 bool accepts(const sockaddr_un& address) {
@@ -273,7 +293,16 @@
   Fd fd;
   std::string data;
   std::chrono::steady_clock::time_point deadline;
+  bool done = false;  // nothing more is read from it
 };
+
+// The milliseconds from `now` to the first deadline in `arriving`, rounded
+// up; -1 (poll's "without limit") when no connection is open.
+int poll_limit(const std::deque<Arriving>& arriving, std::chrono::steady_clock::time_point now) {
+  if (arriving.empty()) return -1;
+  const auto next = std::ranges::min_element(arriving, {}, &Arriving::deadline)->deadline;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+}
 
 // Reads what `client` has now. True when it is done with: its request is
 // whole (the sender has closed its side), too large, or its connection failed.
@@ -291,6 +320,15 @@
   }
 }
 
+// Takes the connections that wait on `listener` into `arriving`, whose oldest
+// goes when too many wait.
+void accept_waiting(int listener, std::deque<Arriving>& arriving) {
+  while (Fd client{::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)}) {
+    if (arriving.size() >= kWaitingLimit) arriving.pop_front();
+    arriving.push_back({std::move(client), {}, std::chrono::steady_clock::now() + kForwardLimit});
+  }
+}
+
 }  // namespace
 
 std::optional<LaunchRequest> read_launch_request(std::string_view data) {
@@ -310,6 +348,20 @@
   return request;
 }
 
+namespace {
+
+// Tells a `client` that is done with "ok" and hands its launch on; a request
+// that is too large or malformed gets no answer.
+void answer(const Arriving& client, const SingleInstanceListener::OnLaunch& on_launch) {
+  if (client.data.size() > kRequestLimit) return;
+  auto request = read_launch_request(client.data);
+  if (!request) return;
+  (void)common::files::send_all(client.fd.get(), "ok");
+  on_launch(std::move(*request));
+}
+
+}  // namespace
+
 // Every later launch is served at once, however many other connections are
 // open: each has its own time limit, and the oldest goes when too many wait.
 void SingleInstanceListener::serve() {
@@ -317,41 +369,23 @@
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(arriving, [now](const Arriving& client) { return client.deadline <= now; });
-    int wait = -1;
-    if (!arriving.empty()) {
-      const auto next = std::ranges::min_element(arriving, {}, &Arriving::deadline)->deadline;
-      wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
-    }
-    std::vector<pollfd> fds{{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    for (const auto& client : arriving) fds.push_back({client.fd.get(), POLLIN, 0});
-    const int ready = ::poll(fds.data(), fds.size(), wait);
+    PollSet polled;
+    polled.watch(fd_);
+    polled.watch(wake_[0]);
+    for (const auto& client : arriving) polled.watch(client.fd.get());
+    const int ready = polled.wait(poll_limit(arriving, now));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (fds[1].revents & POLLIN)) return;
-    // Clients first (new ones join behind them), each finished one in turn.
-    std::deque<Arriving> waiting;
-    std::vector<Arriving> finished;
-    for (std::size_t i = 0; i < arriving.size(); ++i) {
-      const bool done = fds[i + 2].revents != 0 && read_available(arriving[i]);
-      if (done) {
-        finished.push_back(std::move(arriving[i]));
-      } else {
-        waiting.push_back(std::move(arriving[i]));
-      }
-    }
-    arriving = std::move(waiting);
-    for (auto& client : finished) {
-      if (client.data.size() > kRequestLimit) continue;
-      auto request = read_launch_request(client.data);
-      if (!request) continue;
-      (void)common::files::send_all(client.fd.get(), "ok");
-      on_launch_(std::move(*request));
-    }
-    if (fds[0].revents & POLLIN) {
-      for (Fd client; (client = Fd(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)));) {
-        if (arriving.size() >= kWaitingLimit) arriving.pop_front();
-        arriving.push_back({std::move(client), {}, std::chrono::steady_clock::now() + kForwardLimit});
-      }
-    }
+    if (ready < 0 || (polled.found(wake_[0]) & POLLIN)) return;
+    // Clients first (new ones join behind them). All are read before any is
+    // answered, as `on_launch_` may take its time.
+    for (auto& client : arriving) {
+      if (polled.found(client.fd.get()) != 0) client.done = read_available(client);
+    }
+    for (const auto& client : arriving) {
+      if (client.done) answer(client, on_launch_);
+    }
+    std::erase_if(arriving, [](const Arriving& client) { return client.done; });
+    if (polled.found(fd_) & POLLIN) accept_waiting(fd_, arriving);
   }
 }
 
